The facts about a print size are scattered. Its option id is matched in one function, and its box dimensions sit in a separate switch in `Paginate`. If a new size gets its id but no dimensions, it parses correctly, yet the page gets an empty box that counts as fitting. The test for whether one size fits inside another, and the exchange of width and height, are also written out more than once. We want each print size described in one place and each of these rules stated once. Existing ids, boxes, turns and placements must stay exactly as they are.

A photo size is known to this code in two unrelated places. `ParsePhotoSize` compares the id with four literals and returns the enum value, while `Paginate` switches over the same enum to find the box, for example 384 by 576 for `PhotoSize4X6`. Nothing connects the two. The switch has no default, so a value without a case leaves `PictureViewSize` at its default of 0 by 0. An empty box passes both `<=` comparisons, so `Fits` comes out true and the caller is told that the page is good.

The geometry has the same problem on a smaller scale. The comparison of both dimensions with `<=` is written once in `Paginate` for the box against the viewable area, and again in `PlacePicture` for the picture against the box. The exchange of width and height appears as a `std::swap` in `Paginate` and twice as a hand-written pair in `TurnForPage`. These copies agree today, but a change to one of them could easily miss the others.

I want one table whose rows hold the id, the enum value and the upright box. `ParsePhotoSize` then searches the table by id, and a small function that `Paginate` calls searches it by enum value. Adding a size that the enum already has becomes a single new row. If that row is forgotten, the id does not parse either, so the option cannot select a size that has no dimensions.

The alternative is to keep the switch and add a default that reports a misfit. That would catch the empty box, but the id and the dimensions would still be maintained separately, so it treats only the symptom. The switch does have one advantage: a compiler can warn about an enum value that has no case, and a table search loses that warning. I accept this, because the table ties the dimensions to the id, which is how a user's choice reaches the enum in the first place. I keep the empty box as the result for a value without a row, so that even this case behaves as it does now.

The full page needs separate handling. It has an id, so it belongs in the table, but its box is the viewable area and not a fixed size. The new function therefore returns the viewable area before it looks at any row, and the full-page row carries an empty size that is not used. This early return also preserves the current rule that a full-page box is not swapped, since it already has the orientation of the viewable area.

Take `PhotoSize8X10` on a viewable area of 1000 by 740. The present lines choose 768 by 960, see that the height 740 is less than the width 1000, and swap the box to 960 by 768. The width fits, but 768 is greater than 740, so `Fits` is false. Under the new lines the row supplies 768 by 960, the same strict comparison selects the turned box of 960 by 768, and the shared fit test again gives false. On a square viewable area the comparison is false both before and after, so the box stays upright.

For `TurnForPage`, a picture of 1200 by 800 on a portrait page gives 90 degrees and 800 by 1200 today, and it still does, because only the construction of the returned size changes. The conditions stay strict and the comment about square pictures remains true. In `PlacePicture`, a picture of 800 by 600 in a box of 400 by 600 fails the fit test either way, shrinks by 0.5 and lands at (0, 150). The tests for a positive width and height stay next to the division that they protect.

Callers should notice nothing. The printing code passes option values to `ParsePhotoSize` and keeps its current setting when nothing comes back, so an unknown id must still produce `std::nullopt`. The search falls through to the existing return in that case. The signatures are untouched, and the helpers can live in unnamed namespaces because no other file needs them. Without `std::swap`, the `<utility>` include has no remaining purpose here, so it can go.

The existing tests already pin the parsing of `ps5x7`, `psFullPage` and the unknown `ps9x9`, as well as the turns and several placements. The most useful additional check would run each fixed size through `Paginate` on a portrait and on a landscape viewable area and compare `PictureViewSize` with the expected numbers, since a mistyped row is the likeliest mistake in a table. A full-page case on a landscape area would guard the early return.

@@ -7,15 +7,31 @@
 #include "viewer/rules/PrintPages.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace Orvel::UI::Viewer::Rules {
 
+namespace {
+
+struct PhotoSizeRow {
+    std::string_view Id;
+    PhotoSize Value;
+    SizeF Upright;
+};
+// Upright boxes are inches times 96: 4 × 96 = 384 and 6 × 96 = 576. The full page has no fixed
+// box, so its size here is not used.
+constexpr PhotoSizeRow kPhotoSizes[] = {
+    {"psFullPage", PhotoSize::PhotoSizeFullPage, {}},
+    {"ps4x6", PhotoSize::PhotoSize4X6, {384, 576}},
+    {"ps5x7", PhotoSize::PhotoSize5X7, {480, 672}},
+    {"ps8x10", PhotoSize::PhotoSize8X10, {768, 960}},
+};
+
+}  // namespace
+
 std::optional<PhotoSize> ParsePhotoSize(std::string_view value) {
-    if (value == "psFullPage") return PhotoSize::PhotoSizeFullPage;
-    if (value == "ps4x6") return PhotoSize::PhotoSize4X6;
-    if (value == "ps5x7") return PhotoSize::PhotoSize5X7;
-    if (value == "ps8x10") return PhotoSize::PhotoSize8X10;
+    for (const PhotoSizeRow& row : kPhotoSizes) {
+        if (row.Id == value) return row.Value;
+    }
     return std::nullopt;
 }
 
@@ -24,6 +40,24 @@
     if (value == "sShrinkToFit") return Scaling::ShrinkToFit;
     return std::nullopt;
 }
+
+namespace {
+
+SizeF Turned(SizeF size) { return {size.Height, size.Width}; }
+
+bool FitsIn(SizeF inner, SizeF outer) { return inner.Width <= outer.Width && inner.Height <= outer.Height; }
+
+SizeF PictureBox(PhotoSize photoSize, SizeF viewable) {
+    // The full-page box already has the viewable area's orientation; swapping it would turn it the
+    // wrong way.
+    if (photoSize == PhotoSize::PhotoSizeFullPage) return viewable;
+    for (const PhotoSizeRow& row : kPhotoSizes) {
+        if (row.Value == photoSize) return viewable.Height < viewable.Width ? Turned(row.Upright) : row.Upright;
+    }
+    return {};
+}
+
+}  // namespace
 
 Pagination Paginate(SizeF pageSize, RectF imageable, PhotoSize photoSize, Scaling scaling) {
     Pagination result;
@@ -35,35 +69,23 @@
     // the viewable width 740.
     d.Margin = {std::max(imageable.Left, pageSize.Width - right), std::max(imageable.Top, pageSize.Height - bottom)};
     d.ViewablePageSize = {std::max(pageSize.Width - 2 * d.Margin.Width, 0.0), std::max(pageSize.Height - 2 * d.Margin.Height, 0.0)};
-    switch (photoSize) {
-    case PhotoSize::PhotoSizeFullPage: d.PictureViewSize = d.ViewablePageSize; break;
-    // Inches times 96: 4 × 96 = 384 and 6 × 96 = 576.
-    case PhotoSize::PhotoSize4X6: d.PictureViewSize = {384, 576}; break;
-    case PhotoSize::PhotoSize5X7: d.PictureViewSize = {480, 672}; break;
-    case PhotoSize::PhotoSize8X10: d.PictureViewSize = {768, 960}; break;
-    }
-    // The full-page box already has the viewable area's orientation; swapping it would turn it the
-    // wrong way.
-    if (d.ViewablePageSize.Height < d.ViewablePageSize.Width && photoSize != PhotoSize::PhotoSizeFullPage) {
-        std::swap(d.PictureViewSize.Width, d.PictureViewSize.Height);
-    }
+    d.PictureViewSize = PictureBox(photoSize, d.ViewablePageSize);
     d.IsContentCropped = scaling == Scaling::Crop;
-    result.Fits = d.PictureViewSize.Width <= d.ViewablePageSize.Width && d.PictureViewSize.Height <= d.ViewablePageSize.Height;
+    result.Fits = FitsIn(d.PictureViewSize, d.ViewablePageSize);
     return result;
 }
 
 PictureTurn TurnForPage(bool landscapePage, SizeF picture) {
     // Both comparisons are strict, so a square picture is not turned on either kind of page.
-    if (!landscapePage && picture.Height < picture.Width) return {90, {picture.Height, picture.Width}};
-    if (landscapePage && picture.Width < picture.Height) return {270, {picture.Height, picture.Width}};
+    if (!landscapePage && picture.Height < picture.Width) return {90, Turned(picture)};
+    if (landscapePage && picture.Width < picture.Height) return {270, Turned(picture)};
     return {0, picture};
 }
 
 RectF PlacePicture(SizeF box, SizeF picture, Scaling scaling) {
     SizeF shown = picture;
-    const bool fits = picture.Width <= box.Width && picture.Height <= box.Height;
     // The size tests keep a zero width or height out of the divisions.
-    if (scaling != Scaling::Crop && !fits && picture.Width > 0 && picture.Height > 0) {
+    if (scaling != Scaling::Crop && !FitsIn(picture, box) && picture.Width > 0 && picture.Height > 0) {
         const double scale = std::min(box.Width / picture.Width, box.Height / picture.Height);
         shown = {picture.Width * scale, picture.Height * scale};
     }
